`TestPane::row()` returns the first built row with the given name, so a test cannot reach a later row that repeats that name, whether it sits in the same group or in another one. A switch that shares its group's name is hidden in the same way.

Let a test ask for a row under a named group, as in `row("Links/Follow")`, for a repeat, as in `row("Enable#2")`, or for both together. A row whose whole name equals the text must still win, so lookups that succeed today give the same row. A text that matches nothing still gives null.

Today `row()` walks `_specifiers`, skips entries that are not `PSSpecifier` objects or that have no name, and returns the first one whose name equals the text it is given. That is enough while every name in the pane is distinct. When two rows share a name, the loop stops at the first one, and no argument reaches the second.

Repeated names are easy to produce. `domainSwitch` takes any name and key, and nothing in it asks for the name to be unique. The base controller's `addSpecifiersFromArray` appends to the same stored list that `row()` reads. A test that appends a second switch called Enable therefore gets the older switch back from `row("Enable")`, and it could check the wrong row without noticing. Group rows are in the list as well, so a group and a switch inside it that share a name collide in the same way, and the group comes first.

The signature of `row()` takes one string and is declared in the header, which I want to leave alone. A second parameter or a new member function would need a new declaration there. The string itself has room for what is missing, because a row's place is described well by its group and by its number among equals. I let the text carry both: `Group/Name` for a row under a group, and a trailing `#N` for the Nth match, counted from 1.

Existing lookups must not move. The first step in the new `row()` therefore treats the whole text as a plain name and takes the first match, which is what the present loop does. Only when that finds nothing is the text read as an address. A row that is really called `A/B` or `Hide#2` is still found by its full name, because the name is tried before either sign gets a meaning. The cost is that an address hidden by such a literal name is not reachable, which seems the right way round for a test helper.

`parseAddress` handles the number. It looks for the last `#` and reads the rest with `std::from_chars` into an unsigned value. If there are no digits, if something follows the digits, if the value does not fit, or if it is 0, the whole text stays the path and the ordinal stays 1. So `Enable#`, `Enable#2x` and `Enable#0` are just names that probably match nothing, and the result is null as it is today. I prefer `std::from_chars` to `std::stoul` because it throws nothing and, for an unsigned type, does not accept a minus sign.

For the group part I considered splitting the text at the slash, but then I would have to decide which slash counts when a group or row name contains one. Walking the list and building the path from the current group and the row's name avoids that question. The comparison is between two complete strings, so a group `A/B` with a row `C` is found as `A/B/C` without any special case. If two different splits give the same path, list order decides, and the ordinal can pick the later one.

The walk has to follow the same grouping rule as the framework: a row of cell type `PSGroupCell` opens a section that runs to the next group row. `findRow` updates its `group` string at each group row, even one without a name. That matters because otherwise the rows under an unnamed group would be credited to the named group above it. Rows under an unnamed group, or before the first group row, have an empty group part, so `/Name` reaches them. A group row itself is skipped when paths are compared, since it is not under a group, but its plain name still finds it.

Take a list that holds the group row Saving, the switch Enable, the group row Links and the button Follow, in that order. With the present loop, `row("Links/Follow")` compares that text with the four names and returns null. With the new code the plain-name pass also finds nothing, the text has no `#`, and the path pass builds `Saving/Enable` and then `Links/Follow`, which matches, so the Follow row is returned.

Now append a second switch called Enable to that list. `row("Enable")` gives the first switch before and after the change. `row("Enable#2")` gives null today. Under the new code, the address is the path `Enable` with ordinal 2, `findRow` counts the first switch as 1 and the appended one as 2, and it returns the appended one. As the appended switch comes after the Links group row, `row("Links/Enable")` returns it too, while `row("Enable#3")` is null because only two rows match.

An ordinal applies to plain names before it applies to paths, and each of these passes counts on its own. Mixing the two in one count would make the meaning of `#2` depend on whether some unrelated row happens to have a slash in its name. The early return for a missing `_specifiers` stays in front of all this, so a lookup before the rows are built still answers null, and the lookup does not build the rows by itself.

The remaining work is in the comments. The description at the top of the file says only that `row()` finds a row by name, so it has to name the two new forms. A short remark at `domainSwitch` says that names may repeat, and the one about the cached array says where appended rows are counted. That order is what makes `#2` mean the appended row and not the pane's own.

Tests should pin down the cases where a mistake would go unnoticed. One is a repeated switch reached by `#2` and by its group, compared by identity with the row that was appended. Another is a row whose literal name contains `/` or `#`, which must win over an address. Null for `#0`, for an ordinal beyond the last match and for a wrong group name completes the set, together with a row under an unnamed group that must not be found through the named group before it.

@@ -2,7 +2,9 @@
  * Implements the test pane. It registers TestPane with the runtime as a PSListController subclass
  * whose selectors reach its C++ methods. The pane builds its rows once and caches them, and it
  * records each header question and request it receives. domainSwitch builds switch rows whose
- * value the base controller stores in the test domain. row() finds a built row by name for tests.
+ * value the base controller stores in the test domain. row() finds a built row for tests: by name
+ * ("Follow"), by group and name ("Links/Follow"), and, where several rows match, by its number
+ * among them ("Follow#2", "Links/Follow#2").
  */
 #include "platform/foundation/NSString.h"
 #include "platform/objc/ClassBuilder.h"
@@ -10,10 +12,59 @@
 
 #include "tests/preferences/TestPane.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using namespace objc::literals;
 using namespace foundation::literals;
 
 namespace test_preferences {
+
+namespace {
+
+constexpr char kGroupSeparator = '/';
+constexpr char kOrdinalMark = '#';
+
+// What row() looks for when no row has the whole text as its name.
+struct RowAddress {
+  std::string path;
+  unsigned long ordinal = 1;  // counted from 1 among the rows that match
+};
+
+// Takes a trailing "#N" off the text. Without one, or when N is not a whole number from 1 up, the
+// whole text is the path.
+RowAddress parseAddress(const std::string& text) {
+  const auto mark = text.rfind(kOrdinalMark);
+  if (mark == std::string::npos) return {text, 1};
+  unsigned long ordinal = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+  if (error != std::errc() || last != end || ordinal == 0) return {text, 1};
+  return {text.substr(0, mark), ordinal};
+}
+
+enum class Match { Name, GroupAndName };
+
+// The row that `address` means, or null. Entries that are not specifiers or have no name are
+// skipped; a group row is found by its name only, as it is not under a group itself.
+objc::Strong<PSSpecifier> findRow(const NSArray& rows, const RowAddress& address, Match match) {
+  std::string group;  // empty before the first group row and under one without a name
+  unsigned long seen = 0;
+  for (const auto& item : rows.items()) {
+    auto* candidate = objc::as<PSSpecifier>(item->self());
+    if (!candidate) continue;
+    const auto name = candidate->name();
+    const bool isGroup = candidate->cellType() == PSGroupCell;
+    if (isGroup) group = name ? name->utf8() : std::string();
+    if (!name || (isGroup && match == Match::GroupAndName)) continue;
+    const std::string path = match == Match::Name ? name->utf8() : group + kGroupSeparator + name->utf8();
+    if (path == address.path && ++seen == address.ordinal) return objc::retain(candidate);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Class TestPane::objcClass() {
   // Built in a function-local static, so the class is registered on the first call only; each
@@ -30,6 +81,7 @@
   return cls;
 }
 
+// `name` may repeat that of another row; row() tells such rows apart by group or by number.
 objc::Strong<PSSpecifier> domainSwitch(PSListController* target, const char* name, const char* key) {
   auto row = PSSpecifier::preferenceSpecifierNamed(NSString::from(name).get(), target->self(),
                                                    "setPreferenceValue:specifier:"_sel, "readPreferenceValue:"_sel, Nil,
@@ -45,7 +97,8 @@
   // Counted on every call, cached or not, so tests can see how often the framework asks.
   ++specifierRequests;
   // The rows are built once; later calls return the same array, so rows found by row() are the
-  // ones shown.
+  // ones shown. Rows that a test adds to the pane are appended to this array, so row() numbers
+  // them after the pane's own rows of the same name.
   if (_specifiers) return _specifiers;
   _specifiers = NSMutableArray::array();
   auto add = [&](const objc::Strong<PSSpecifier>& row) { _specifiers->addObject(row.get()); };
@@ -94,14 +147,14 @@
 }
 
 objc::Strong<PSSpecifier> TestPane::row(const std::string& name) const {
-  // Null before specifiers() has run. Otherwise it returns the first row with a matching name,
-  // skipping entries that are not specifiers or have no name.
+  // Null before specifiers() has run. Otherwise the first row that has the whole text as its name
+  // wins, so a name that contains '/' or '#' is still found as it stands.
   if (!_specifiers) return nullptr;
-  for (const auto& item : _specifiers->items()) {
-    auto* candidate = objc::as<PSSpecifier>(item->self());
-    if (candidate && candidate->name() && candidate->name()->utf8() == name) return objc::retain(candidate);
-  }
-  return nullptr;
+  if (auto named = findRow(*_specifiers, {name, 1}, Match::Name)) return named;
+  // Then the text is an address: a repeat of a plain name first, a row under a group after that.
+  const RowAddress address = parseAddress(name);
+  if (auto repeat = findRow(*_specifiers, address, Match::Name)) return repeat;
+  return findRow(*_specifiers, address, Match::GroupAndName);
 }
 
 }  // namespace test_preferences
